The tests that promise Save never loses data on a full disk or in a read-only directory save only under a PNG name. Save also writes JPEG, chosen by the file's extension, and promises the same there, but a JPEG save that damaged the old picture or left a stray file behind would pass these two tests. Run both failure cases for a JPEG name as well as a PNG one. Also check that saving a JPEG through a symbolic link replaces the linked file, keeps its permissions and leaves the link in place. The existing PNG checks must stay as strict as they are.

The full-disk test and the read-only test both build their target as mnt / "picture.png". Save(path) picks the format from the extension, so these two tests only ever exercise the PNG side. The header documents the safe replacement for Save(path) as a whole, with ".jpg" and ".jpeg" next to ".png", and it promises that a failure leaves whatever was at the path as it was. For JPEG, neither of these tests holds Save to that promise.

The two formats probably share the code that puts finished bytes on disk, but their encoders differ. If the JPEG side ever wrote straight to its target, perhaps because the JPEG library offers a convenient way to do so, a full disk would truncate the user's old picture. Both tests would still pass, because neither saves a JPEG. That is the regression I want them to catch.

The two tests need the same treatment, so I add one fixture helper, InOwnTmpfsPerFormat, which calls the existing InOwnTmpfs once for "picture.png" and once for "picture.jpg". It passes the body the complete target path instead of the mount point. Each format gets its own child process and its own tmpfs, so the PNG round cannot use up space the JPEG round needs, and the check for leftover files can still expect exactly one name. A SCOPED_TRACE with the file name tells a reader of a failure which format broke.

I considered a value-parameterised gtest instead. It would change the names of existing tests, and a parameterised test name contains a slash, which is awkward wherever a fixture builds a directory name from the test's name. Copying both tests for JPEG would work too, but the two copies could drift apart. A loop around the existing helper is smaller and keeps the test names.

The size of the noise image needs care. Noise(256) has 256 * 256 * 4 = 262144 bytes of pixels, and its PNG is about that large, so it overflows a 64 KiB tmpfs easily. A JPEG drops alpha, halves the chroma both ways by default and quantises at quality 90. To overflow 65536 bytes, a 256-pixel square would need more than 8 bits per pixel, and I estimate that noise lands close to that figure. The test could then fail simply because the save succeeds.

With Noise(512) there are 262144 pixels, so 64 KiB is only 2 bits per pixel, and noise at quality 90 should need clearly more than that. The PNG grows to about 1 MiB, so that case stays just as certain to run out of space. The later save that has to succeed keeps Noise(64): its PNG is about 16 KiB and its JPEG smaller, so both fit beside the small old file. The comment on Noise gives the size in KiB, so it has to change to match.

For "picture.png" the body behaves as it does now: it saves a 4 by 4 bitmap, records its bytes, expects an error that contains "Bitmap::Save(): " plus the target and "No space left", and then compares the contents and the directory listing. For "picture.jpg" the present tests check nothing. With the helper, the same checks run on a JPEG target, and the expected listing becomes target.filename().string() instead of a fixed "picture.png". In the read-only test, only the source of the target and mount paths changes; the remount and the "Read-only file system" check stay.

These message checks assume that a failed JPEG write reports the system's reason in the same form as a PNG write. The header promises only a std::runtime_error that names the file, so the exact wording for JPEG is my inference from a shared writing step. I keep it strict on purpose: a looser check would accept an encoder error that has nothing to do with the disk.

Where no mount namespace is available, InOwnTmpfs calls GTEST_SKIP, which returns only from that function. The loop then goes on to the second name and skips again. That is harmless, because the test is still reported as skipped, so I add no early exit.

The failure cases do not cover a replacement through a symbolic link, so I add a JPEG test for that too. It saves a 3 by 3 image to real.jpg, sets mode 0640, and saves a 5 by 2 image through link.jpg. It expects the link to remain a link, real.jpg to have width 5 and mode 0640, and the directory to hold just those two names. It also checks that the file starts with the bytes FF D8, the JPEG start marker, because FromFile recognises a file by its content and would load a PNG stored under a .jpg name without complaint. This test needs no mount, so it runs even where the tmpfs tests are skipped.

@@ -3,6 +3,8 @@
 // it was and nothing behind, and targets that are not regular files are
 // refused before anything is written. The full disk and the read-only
 // directory are small tmpfs mounts in a child process's own mount namespace.
+// Both are tried with a PNG and with a JPEG name, since Save takes the format
+// from the extension.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -43,7 +45,8 @@
     return names;
 }
 
-// A bitmap of noise: its PNG is about as large as its pixels (256 KiB here).
+// A bitmap of noise: its PNG is about as large as its pixels (1 MiB for a side
+// of 512); its JPEG is smaller, but at that size still well over 64 KiB.
 Bitmap Noise(std::int32_t side) {
     Bitmap bm(side, side);
     const BitmapData d =
@@ -129,15 +132,24 @@
         EXPECT_EQ(WEXITSTATUS(status), 0) << problem;
     }
 
+    // InOwnTmpfs once for a PNG and once for a JPEG name, each time with a fresh
+    // tmpfs; `body` gets the path to save to, directly inside the mount.
+    void InOwnTmpfsPerFormat(const std::function<std::string(const fs::path&)>& body) {
+        for (const char* name : {"picture.png", "picture.jpg"}) {
+            SCOPED_TRACE(name);
+            InOwnTmpfs([&](const fs::path& mnt) { return body(mnt / name); });
+        }
+    }
+
     fs::path dir_;
 };
 
 TEST_F(SaveFile, AFullDiskLeavesTheOldFileIntactAndNothingBehind) {
-    InOwnTmpfs([](const fs::path& mnt) -> std::string {
-        const fs::path target = mnt / "picture.png";
+    InOwnTmpfsPerFormat([](const fs::path& target) -> std::string {
+        const fs::path mnt = target.parent_path();
         Bitmap(4, 4).Save(target);
         const std::vector<char> before = ReadAll(target);
-        const std::string what = ErrorOf([&] { Noise(256).Save(target); });
+        const std::string what = ErrorOf([&] { Noise(512).Save(target); });
         if (what.find("Bitmap::Save(): " + target.string()) == std::string::npos ||
             what.find("No space left") == std::string::npos) {
             return "unexpected error: '" + what + "'";
@@ -145,7 +157,7 @@
         if (ReadAll(target) != before) {
             return "the old file changed";
         }
-        if (Names(mnt) != std::set<std::string>{"picture.png"}) {
+        if (Names(mnt) != std::set<std::string>{target.filename().string()}) {
             return "files were left behind";
         }
         // Once there is room, the same save succeeds.
@@ -155,8 +167,8 @@
 }
 
 TEST_F(SaveFile, AReadOnlyDirectoryLeavesTheOldFileIntact) {
-    InOwnTmpfs([](const fs::path& mnt) -> std::string {
-        const fs::path target = mnt / "picture.png";
+    InOwnTmpfsPerFormat([](const fs::path& target) -> std::string {
+        const fs::path mnt = target.parent_path();
         Bitmap(4, 4).Save(target);
         const std::vector<char> before = ReadAll(target);
         if (::mount(nullptr, mnt.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
@@ -239,5 +251,27 @@
     EXPECT_EQ(info.st_mode & 07777, 0644u);
 }
 
+// A JPEG replaces the file behind a link in the same way, and what lands there
+// is a JPEG: FromFile alone would not tell, as it goes by the content.
+TEST_F(SaveFile, AJpegReplacesThroughALinkAndKeepsPermissions) {
+    const fs::path real = dir_ / "real.jpg";
+    Bitmap(3, 3).Save(real);
+    ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+    const fs::path link = dir_ / "link.jpg";
+    fs::create_symlink(real, link);
+
+    Bitmap(5, 2).Save(link);
+    EXPECT_TRUE(fs::is_symlink(link));
+    const std::vector<char> bytes = ReadAll(real);
+    ASSERT_GE(bytes.size(), 2u);
+    EXPECT_EQ(bytes[0], '\xFF');
+    EXPECT_EQ(bytes[1], '\xD8');
+    EXPECT_EQ(Bitmap::FromFile(real).Width(), 5);
+    struct stat info {};
+    ASSERT_EQ(::stat(real.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(Names(dir_), (std::set<std::string>{"link.jpg", "real.jpg"}));
+}
+
 } // namespace
 } // namespace kivo
